The browse-button tests leave promises unchecked. The cancel case says every part is empty but skips the bare folder, and the root case describes how the parts join without testing it. Browsing from the image folder needs coverage before any folder is recorded, in an untitled document, and with files on disk whose lower-case name may or may not reach them. Please cover these, plus a path with spaces and extra dots, and check where a cancelled dialog started. A regression here would write broken references into users' pages. Tests only; existing checks stay.

I start from the places where a comment promises more than the checks below it deliver. In the cancel case the comment says that every part is empty, yet the checks stop at `chosen()`, `name`, `path` and `folder`. `folderBare` is the fourth string in `BrowsedFile`, and no assertion there reads it. The root case has the same problem in another form: its comment says that joining `folderBare`, a slash and the name still gives "/a.gif", but that join is never computed.

The cancel gap is easy to see with values. Suppose `BrowseForFile` returned an empty name, path and folder, but left `folderBare` holding "/web" from the start folder "/web/". The present checks would all pass. With `folderBare` compared to "", the same result fails at once. The header says that Cancel gives an empty `BrowsedFile`, so the expectation follows from the contract and not from a guess about the implementation.

For the join I prefer a relation between the parts to more literals. `folder` plus `name` must equal `path`, and `folderBare` plus "/" plus `name` must equal it too. I put both comparisons in a small helper, `ExpectPartsJoin`, because three cases need them. The literal checks stay, since a relation alone would accept a split at the wrong slash.

The root folder is where the relation earns its place. For "/a.gif" the folder is "/" and `folderBare` is "", so the two joins are "/" + "a.gif" and "" + "/" + "a.gif", and both give "/a.gif". If somebody later set `folderBare` to "/" for the root, the second join would give "//a.gif". I also compare `path` with "/a.gif" directly, because the joins only show that the parts agree with `path`, not that `path` is the answered one.

The split deserves an awkward input as well. "/web/img/Logo.GIF" has one dot and no spaces, so it says little about a splitter that treats either character specially. I use "/web/my img/v1.2/Site Logo.v3.GIF", which has a space and a dot in the folders and again in the file name. The only right answer is the name "Site Logo.v3.GIF" in the folder "/web/my img/v1.2/", with "/web/my img/v1.2" as the bare form.

The larger need is in `BrowseFromImageFolder`. The cancel at the end of its present test happens when "/web/img/" is already recorded, as the comment about the recorded folder says. That leaves open what happens while nothing is recorded and the `ImageDirectory` setting still stands in. A version that recorded the start folder on every call would be harmless after a recording, because it would write the same value back. Before a recording, it would freeze the setting.

To expose that, I change the setting between calls. The first browse passes false and starts in "/web/pics/". Then the setting becomes "/web/art/", and a cancelled browse with true must start there. Then it becomes "/web/photos/", and the third browse must start there in turn and finally record "/web/img/". If either earlier call had recorded anything, a later dialog would open in the wrong folder. Looking at `ctx.builders.lastImageFolder` directly would be shorter, but it ties the test to where the value is stored, whereas the start folder is what the user actually meets.

The same sequence lets me check that the filter and its index travel through this function. The first call uses `kVideoFilter` with index 2 and the third uses `kLinkFilter` with index 1, so a hard-wired image filter or a fixed index of 2 would show up in the recorded requests. `ScriptedFileDialogs` keeps every open request in call order, including cancelled ones, so nothing new is needed in the fakes.

In the existing cancel step I also pin the third request. That step checks the returned `std::nullopt` and the remembered folder, but not that a third dialog opened or where it opened. Asserting three requests, with the last one starting in "/web/img/", rules out a version that returns `std::nullopt` without asking. I use `ASSERT_EQ` for the count because the next line indexes the vector.

An untitled document is the next combination. There is no folder to be relative to, so the reference is only the file name, while the image's folder is still known and should be remembered. Answering "/web/img/a.gif" must give "a.gif" and leave `LastImageFolder` at "/web/img/". After the document gets the path "/web/index.htm", the next browse starts in "/web/img/" and returns "img/b.gif". A version that skipped recording whenever the document had no path would fail there. I use lower-case names so that letter case plays no part in this case.

Letter case gets its own case, on real files. The header says that a browse button writes the lower-case name only when the file system finds the same file under it, so the returned reference has to be tested against a disk. I make an "IMG" subfolder in a `TempFolder`, write "Logo.GIF" into it and place the document beside that subfolder. The first browse must return "IMG/Logo.GIF". After a hard link named "logo.gif" is made to the same file, the same answer must return "IMG/logo.gif".

Keeping "IMG" in capitals is deliberate. Only the file name may be lowered; lowering the whole reference would give "img/logo.gif", which names nothing on a case-sensitive disk. The remembered folder is checked as well, and must end in "IMG/" with its capitals. This case assumes a case-sensitive temporary folder: on one without letter case the first expectation would not hold, and making the link would fail because the name is already taken.

Creating the subfolder needs `std::filesystem::create_directory`, because `TempFolder::write` only opens a file and does not report a failed open. I include `<filesystem>` directly and do not lean on another header to bring it in. The call sits in `ASSERT_TRUE`, so that a missing subfolder stops the case there and does not surface later as a puzzling name. Removal is already handled by the `TempFolder` destructor, which deletes everything inside.

I leave out two situations on purpose. One is browsing with no active document and the other is an image outside the document's folder. Both probably have a defined result, but it would come from code whose behaviour I would have to check first, and the header does not state it. The expectations I do write follow from the header or repeat a form that the tests already rely on. No production code changes, so a failure in any of these cases would point to a real departure from the documented behaviour.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 #include "builders/image_file_filters.h"
 #include "editor/document_lifecycle.h"
 #include "editor/temp_folder.h"
@@ -24,6 +26,13 @@
 
 using testing::TempFolder;
 using testing::TestApp;
+
+// Both forms of the folder must lead back to the full path. This only compares the parts with each
+// other, so the tests still state the expected parts themselves.
+void ExpectPartsJoin(const BrowsedFile& file) {
+    EXPECT_EQ(file.folder + file.name, file.path);
+    EXPECT_EQ(file.folderBare + "/" + file.name, file.path);
+}
 
 TEST(BrowseForFile, AsksTheOpenDialogAndSplitsTheChoice) {
     TestApp app;
@@ -54,6 +63,20 @@
     EXPECT_EQ(file.path, "/web/img/Logo.GIF");
     EXPECT_EQ(file.folder, "/web/img/");
     EXPECT_EQ(file.folderBare, "/web/img");
+    ExpectPartsJoin(file);
+}
+
+TEST(BrowseForFile, SpacesAndDotsDoNotDisturbTheSplit) {
+    TestApp app;
+    // Spaces and dots stand both in the folders and in the file name; only the last "/" counts.
+    app.dialogs.fileAnswers = {std::string("/web/my img/v1.2/Site Logo.v3.GIF")};
+    BrowsedFile file = BrowseForFile(app.ctx, kImageFilter, 2, "/web/");
+    EXPECT_TRUE(file.chosen());
+    EXPECT_EQ(file.name, "Site Logo.v3.GIF");
+    EXPECT_EQ(file.path, "/web/my img/v1.2/Site Logo.v3.GIF");
+    EXPECT_EQ(file.folder, "/web/my img/v1.2/");
+    EXPECT_EQ(file.folderBare, "/web/my img/v1.2");
+    ExpectPartsJoin(file);
 }
 
 TEST(BrowseForFile, CancelGivesNoName) {
@@ -66,6 +89,8 @@
     EXPECT_EQ(file.name, "");
     EXPECT_EQ(file.path, "");
     EXPECT_EQ(file.folder, "");
+    // Nothing of the start folder "/web/" is left behind here either.
+    EXPECT_EQ(file.folderBare, "");
 }
 
 TEST(BrowseForFile, TheRootFolder) {
@@ -77,6 +102,8 @@
     // name still gives "/a.gif".
     EXPECT_EQ(file.folder, "/");
     EXPECT_EQ(file.folderBare, "");
+    EXPECT_EQ(file.path, "/a.gif");
+    ExpectPartsJoin(file);
 }
 
 TEST(LastImageFolder, IsTheSettingUntilAnImageIsBrowsed) {
@@ -160,7 +187,71 @@
     // A cancel returns nullopt and leaves the recorded folder unchanged, even though recording was
     // asked for.
     EXPECT_EQ(BrowseFromImageFolder(app.ctx, kImageFilter, 2, true), std::nullopt);
-    EXPECT_EQ(LastImageFolder(app.ctx), "/web/img/");
+    // The cancelled dialog was really shown, and it started in the recorded folder too.
+    ASSERT_EQ(app.dialogs.fileRequests.size(), 3u);
+    EXPECT_EQ(app.dialogs.fileRequests[2].startFolder, std::optional<std::string>("/web/img/"));
+    EXPECT_EQ(LastImageFolder(app.ctx), "/web/img/");
+}
+
+TEST(BrowseFromImageFolder, FollowsTheSettingUntilAFolderIsRecorded) {
+    TestApp app;
+    NewDocument(app.ctx);
+    app.active()->setPath("/web/index.htm");
+    app.dialogs.fileAnswers = {std::string("/web/video/b.avi"), std::nullopt, std::string("/web/img/a.gif")};
+
+    // The setting changes before each call, so a folder recorded too early would show as the wrong
+    // start folder of a later dialog.
+    app.ctx.settings.ImageDirectory = "/web/pics/";
+    EXPECT_EQ(BrowseFromImageFolder(app.ctx, kVideoFilter, 2, false), std::optional<std::string>("video/b.avi"));
+    app.ctx.settings.ImageDirectory = "/web/art/";
+    EXPECT_EQ(BrowseFromImageFolder(app.ctx, kImageFilter, 2, true), std::nullopt);
+    app.ctx.settings.ImageDirectory = "/web/photos/";
+    EXPECT_EQ(LastImageFolder(app.ctx), "/web/photos/");
+    EXPECT_EQ(BrowseFromImageFolder(app.ctx, kLinkFilter, 1, true), std::optional<std::string>("img/a.gif"));
+    EXPECT_EQ(LastImageFolder(app.ctx), "/web/img/");
+
+    ASSERT_EQ(app.dialogs.fileRequests.size(), 3u);
+    EXPECT_EQ(app.dialogs.fileRequests[0].startFolder, std::optional<std::string>("/web/pics/"));
+    EXPECT_EQ(app.dialogs.fileRequests[1].startFolder, std::optional<std::string>("/web/art/"));
+    EXPECT_EQ(app.dialogs.fileRequests[2].startFolder, std::optional<std::string>("/web/photos/"));
+    // Each dialog gets the filter and the index of its own call.
+    EXPECT_EQ(app.dialogs.fileRequests[0].filter, kVideoFilter);
+    EXPECT_EQ(app.dialogs.fileRequests[0].filterIndex, 2);
+    EXPECT_EQ(app.dialogs.fileRequests[2].filter, kLinkFilter);
+    EXPECT_EQ(app.dialogs.fileRequests[2].filterIndex, 1);
+}
+
+TEST(BrowseFromImageFolder, AnUntitledDocumentGetsTheBareNameAndTheFolderIsStillRecorded) {
+    TestApp app;
+    NewDocument(app.ctx);
+    app.ctx.settings.ImageDirectory = "/web/pics/";
+    app.dialogs.fileAnswers = {std::string("/web/img/a.gif"), std::string("/web/img/b.gif")};
+
+    EXPECT_EQ(BrowseFromImageFolder(app.ctx, kImageFilter, 2, true), std::optional<std::string>("a.gif"));
+    EXPECT_EQ(LastImageFolder(app.ctx), "/web/img/");
+
+    // Once the document has a path, the next reference is relative to its folder.
+    app.active()->setPath("/web/index.htm");
+    EXPECT_EQ(BrowseFromImageFolder(app.ctx, kImageFilter, 2, true), std::optional<std::string>("img/b.gif"));
+    ASSERT_EQ(app.dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(app.dialogs.fileRequests[1].startFolder, std::optional<std::string>("/web/img/"));
+}
+
+TEST(BrowseFromImageFolder, LowersTheNameOnlyWhenThatStillReachesTheFile) {
+    TempFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path("IMG")));
+    const std::string logo = folder.write("IMG/Logo.GIF", "GIF89a");
+    TestApp app;
+    NewDocument(app.ctx);
+    app.active()->setPath(folder.path("index.htm"));
+    app.dialogs.fileAnswers = {logo, logo};
+
+    EXPECT_EQ(BrowseFromImageFolder(app.ctx, kImageFilter, 2, true), std::optional<std::string>("IMG/Logo.GIF"));
+
+    // With the lower-case name reaching the same file, the name is lowered but its folder is not.
+    ASSERT_EQ(::link(logo.c_str(), folder.path("IMG/logo.gif").c_str()), 0);
+    EXPECT_EQ(BrowseFromImageFolder(app.ctx, kImageFilter, 2, true), std::optional<std::string>("IMG/logo.gif"));
+    EXPECT_EQ(LastImageFolder(app.ctx), folder.folder() + "IMG/");
 }
 
 }  // namespace
